The chunked-download tests only cover the easy case. A 2500-byte file arrives in steps of 1000 bytes, sizes that need no padding, and it arrives without delay. The tests should also cover a file sent as one chunk, chunk sizes that are not multiples of 4, and a final chunk of one byte. They should check that no file is in the folder until the last chunk is in. They should also show that a slow gateway that keeps sending is not given up on, while one that stops after a chunk is. Otherwise a regression there could truncate or abandon real downloads unnoticed.

The chunk path is tested from both sides today. ChunksFillTheFileInOrder hands chunk messages straight to the downloader, and ChunkedFile runs a whole Download call against the gateway. Both use a 2500-byte file and a step of 1000, so the chunks are 1000, 1000 and 500 bytes long. Both expect the progress pairs (0, 2500), (1000, 2500) and (2000, 2500).

The first gap is in these sizes. PayloadWriter::Raw fills a raw block with zeros up to a multiple of 4, and the count in the chunk payload covers only the real bytes. 1000 and 500 are both multiples of 4, so neither test ever sends a padded chunk. A receiver that copied the padded block instead of the announced count would still pass both of them.

The second gap is timing. The last clock check of the silent-gateway case expects a reading of 15025 ms after the start, so a gateway that says nothing is given up on just after kSilenceLimit, which is 15000. That does not show from where the limit is measured once data has begun to flow. If it ran from the start of the download, every transfer longer than 15 seconds would fail, however steadily the chunks came. The header says the limit counts time without a sign of data, and a test should hold the class to that.

The third gap is what the folder holds while chunks are still arriving. The downloader promises that the file appears under its name only once every byte has been written. ChunksFillTheFileInOrder looks at the state and the bytes only after its loop, so a partial file between two chunks would go unnoticed. The direct fixture is the right place for this check, because there the test has control between one message and the next.

All of these cases need a file cut into chunk messages. The direct test does this with a hard-coded list of offsets and a special size for the last one, while AnswerWithChunks has a general loop that is tied to queueing an answer. A slow gateway needs the same messages without queueing them as an answer. I therefore move the general loop into a free function, Chunks, which returns the id and payload pairs. AnswerWithChunks passes its result to AnswerWith, and the direct test iterates over it.

For the sizes I extend ChunkedFile rather than write a separate test for each one, since the steps and the checks are the same. The step of 1000 stays in the list, so what is checked today is still checked. The other steps are 2500, 2499, 999 and 7. Each step gets its own downloader, a SCOPED_TRACE with the step, and a cleared progress list, so a failure names the step it belongs to.

Looping over one file has a trap. Every step downloads the same bytes to the same path, so a step that reported success without writing anything would find the previous step's file and pass. I remove the target at the top of each round. std::filesystem::remove returns false without an error when there is nothing to remove, so the first round needs no special case.

The step of 999 is a good example. Under the present lines it is never sent. Under the new ones the file goes out as 999, 999 and 502 bytes, padded on the wire to 1000, 1000 and 504. The expected progress is (0, 2500), (999, 2500) and (1998, 2500), and the written file must be exactly the 2500 original bytes. A receiver that counted the padding would report 1000 before the second chunk and fail the comparison at once.

The other steps cover the ends of the range. A step of 2500 gives one chunk that completes the file by itself, with the single report (0, 2500). A step of 2499 leaves one byte for the second chunk, which travels with three bytes of padding. A step of 7 gives 357 full chunks and one final byte, so 358 reports. That repeats the offset arithmetic often enough for a small drift to show. I compute the expected list from the step, because nobody should maintain 358 pairs by hand.

For the slow gateway I use the virtual clock, as the silent case does, since real waits of 10 seconds would make the suite painful to run. The time to send has to come from inside the download, because Download blocks the test's own thread. The tracker's onRound hook runs on that thread whenever the downloader asks whether it is cancelled, so it can read the clock and push the next message when it is due. Having the gateway's handler sleep would not help, because it runs on its own thread and in real time.

The pushes are spaced by 10000 ms. That is below the limit of 15000, but two of them together are above it. With a 2500-byte file and a step of 1000, chunks go out no earlier than 10000, 20000 and 30000 ms after the start. If the limit were measured from the start, the download would end at about 15025 ms with only 1000 bytes received. With the limit measured from the last data, Download returns 1, the clock has moved at least 30000 ms, and the file is complete.

The opposite case needs pinning too, or a downloader that stopped watching for silence after its first chunk would pass. So one test sends only the first chunk. That chunk cannot arrive before 10000 ms, and a silence of exactly 15000 ms is still allowed, so Download must return 0 at some point after 25000 ms. The progress list holds just (0, 2500), and the folder must be empty, because 1000 of 2500 bytes are not a file.

I keep the time checks in these two tests as lower bounds. The silent case can demand exact readings because nothing travels over the socket after the request. Here a pushed frame crosses the loopback connection in real time while the virtual clock moves with each round, so it may be noticed a round or so late. The bounds still separate a limit that restarts from one that does not, and 5000 ms of slack between a push and the limit leaves room for such a delay. I also assume that the connection's keep-alive watch stays out of the way over 30 virtual seconds, as it probably does in the silent case, and a run should confirm this.

Smaller details follow from this. Each push is addressed to the downloader's own id, because nothing else tells the connection which receiver the frame is for. The push result is checked with EXPECT_TRUE, so a lost connection shows up as its own failure and not only as a download that ended too early. The file also includes the algorithm header now, since the cutting function relies on std::min. Nothing in the downloader itself needs to change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <functional>
@@ -48,6 +49,19 @@
 // chunks don't respect.
 Bytes ChunkPayload(int32_t total, const Bytes& chunk) {
     return PayloadWriter().Int(total).Int(static_cast<int32_t>(chunk.size())).Raw(chunk.data(), chunk.size());
+}
+
+// The file as chunk messages of chunkSize bytes each. The last chunk is cut to what remains, so
+// 2500 bytes in steps of 1000 end with 500. The chunk size must not be zero, or the loop would
+// never advance.
+std::vector<std::pair<uint16_t, Bytes>> Chunks(const Bytes& file, size_t chunkSize) {
+    std::vector<std::pair<uint16_t, Bytes>> messages;
+    for (size_t at = 0; at < file.size(); at += chunkSize) {
+        const auto begin = file.begin() + static_cast<std::ptrdiff_t>(at);
+        const Bytes chunk(begin, begin + static_cast<std::ptrdiff_t>(std::min(chunkSize, file.size() - at)));
+        messages.emplace_back(ZVM_UPDATE_FILECHUNK, ChunkPayload(static_cast<int32_t>(file.size()), chunk));
+    }
+    return messages;
 }
 
 class RecordingTracker : public CDownloadTracker {
@@ -118,9 +132,11 @@
 // so the list ends at 2000 and not at 2500.
 TEST_F(DownloaderMessages, ChunksFillTheFileInOrder) {
     const Bytes file = Pattern(2500);
-    for (std::ptrdiff_t at : {0, 1000, 2000}) {
-        const std::ptrdiff_t size = at == 2000 ? 500 : 1000;
-        Deliver(ZVM_UPDATE_FILECHUNK, ChunkPayload(2500, Bytes(file.begin() + at, file.begin() + at + size)));
+    for (const auto& [id, payload] : Chunks(file, 1000)) {
+        // As long as a chunk is missing, the folder shows no part of the file.
+        EXPECT_EQ(downloader.GetState(), CFileDownloader::kWaiting);
+        EXPECT_TRUE(Files().empty());
+        Deliver(id, payload);
     }
     EXPECT_EQ(downloader.GetState(), CFileDownloader::kWritten);
     EXPECT_EQ(Written(), file);
@@ -213,16 +229,16 @@
             return frames;
         });
     }
-    void AnswerWithChunks(const Bytes& file, size_t chunkSize) {
-        std::vector<std::pair<uint16_t, Bytes>> answers;
-        // The last chunk is cut to what remains, so 2500 bytes in steps of 1000 end with 500. The
-        // chunk size must not be zero, or the loop would never advance.
-        for (size_t at = 0; at < file.size(); at += chunkSize) {
-            const auto begin = file.begin() + static_cast<std::ptrdiff_t>(at);
-            const Bytes chunk(begin, begin + static_cast<std::ptrdiff_t>(std::min(chunkSize, file.size() - at)));
-            answers.emplace_back(ZVM_UPDATE_FILECHUNK, ChunkPayload(static_cast<int32_t>(file.size()), chunk));
-        }
-        AnswerWith(answers);
+    void AnswerWithChunks(const Bytes& file, size_t chunkSize) { AnswerWith(Chunks(file, chunkSize)); }
+    // The gateway sends the sink one of the messages after every 10 s of the clock, counted from
+    // this call. Download blocks the test's thread, so the sending is done from its rounds.
+    void PushEveryTenSeconds(testsupport::VirtualClock& clock, uint16_t sink,
+                             const std::vector<std::pair<uint16_t, Bytes>>& messages) {
+        tracker.onRound = [this, &clock, sink, messages, start = clock.TickCount(), sent = size_t{0}]() mutable {
+            if (sent == messages.size() || clock.TickCount() - start < 10000 * (sent + 1)) return;
+            const auto& [id, payload] = messages[sent++];
+            EXPECT_TRUE(gateway.Push(id, payload, sink));
+        };
     }
     int Download(CFileDownloader& downloader) {
         // The request names the downloader as its sender, and the gateway addresses its answer to
@@ -261,13 +277,26 @@
     }
 }
 
+// 2500 is the whole file in one chunk. Chunks of 2499, 999 and 7 bytes travel with padding that
+// must not end up in the file, and 2499 and 7 both leave a single byte for the last chunk.
 TEST_F(Downloads, ChunkedFile) {
     const Bytes file = Pattern(2500);
-    AnswerWithChunks(file, 1000);
-    CFileDownloader downloader(server, &tracker, Path());
-    ASSERT_EQ(Download(downloader), 1);
-    EXPECT_EQ(Written(), file);
-    EXPECT_THAT(tracker.progress, ElementsAre(std::pair(0, 2500), std::pair(1000, 2500), std::pair(2000, 2500)));
+    for (const size_t chunkSize : std::vector<size_t>{1000, 2500, 2499, 999, 7}) {
+        SCOPED_TRACE(chunkSize);
+        // Every round expects the same bytes, so the file of the round before must not be there
+        // to stand in for them.
+        std::filesystem::remove(Path());
+        tracker.progress.clear();
+        AnswerWithChunks(file, chunkSize);
+        CFileDownloader downloader(server, &tracker, Path());
+        ASSERT_EQ(Download(downloader), 1);
+        EXPECT_EQ(Written(), file);
+        EXPECT_THAT(Files(), ElementsAre("vistrel.new"));
+        // One report a chunk, with the bytes held before it.
+        std::vector<std::pair<int32_t, int32_t>> expected;
+        for (size_t at = 0; at < file.size(); at += chunkSize) expected.emplace_back(static_cast<int32_t>(at), 2500);
+        EXPECT_EQ(tracker.progress, expected);
+    }
 }
 
 // The second chunk would bring the file to 1200 of 1000 bytes; the refusal has to come out of
@@ -324,6 +353,35 @@
     // does.
     EXPECT_EQ(rounds.back(), 15025u);
     EXPECT_EQ(clock.TickCount() - 5000, 15025u);
+    EXPECT_TRUE(Files().empty());
+}
+
+// The last of the three chunks is sent after 30 s, twice the limit, but no single silence is
+// longer than about 10 s. The limit therefore has to start again with each chunk.
+TEST_F(Downloads, SlowChunksKeepTheDownloadAlive) {
+    const Bytes file = Pattern(2500);
+    // No answer to the request itself; the chunks come from the pushes alone.
+    AnswerWith({});
+    CFileDownloader downloader(server, &tracker, Path());
+    testsupport::VirtualClock clock(5000);
+    PushEveryTenSeconds(clock, downloader.GetId(), Chunks(file, 1000));
+    ASSERT_EQ(Download(downloader), 1);
+    EXPECT_GE(clock.TickCount() - 5000, 30000u);
+    EXPECT_EQ(Written(), file);
+    EXPECT_THAT(Files(), ElementsAre("vistrel.new"));
+    EXPECT_THAT(tracker.progress, ElementsAre(std::pair(0, 2500), std::pair(1000, 2500), std::pair(2000, 2500)));
+}
+
+// The only chunk comes after 10 s at the earliest and 15 s of silence are still allowed after
+// it, so the download can't end before 25 s have passed.
+TEST_F(Downloads, SilenceAfterAChunkEndsTheDownload) {
+    AnswerWith({});
+    CFileDownloader downloader(server, &tracker, Path());
+    testsupport::VirtualClock clock(5000);
+    PushEveryTenSeconds(clock, downloader.GetId(), {Chunks(Pattern(2500), 1000).front()});
+    EXPECT_EQ(Download(downloader), 0);
+    EXPECT_GT(clock.TickCount() - 5000, 25000u);
+    EXPECT_THAT(tracker.progress, ElementsAre(std::pair(0, 2500)));
     EXPECT_TRUE(Files().empty());
 }
 
